The DriveFolder tests promise that the U: root is emptied before and after every test, but that does not hold for file names outside the ANSI code page. If the test that puts such a name in the work folder fails, the file and U:\ZEZIZODO stay behind. Later tests, and later runs, then fail for reasons of their own, which hides the real fault. The emptying must remove entries whatever characters their names hold, including read-only files and nested folders. A work folder that still survives must stop the next test with a clear message. Cover the emptying with a test.

The fixture calls test::EmptyFolder on the U: root in SetUp and again in TearDown, and its comment concludes that work folders never carry over to the next test. That conclusion depends on test::EmptyFolder being able to remove whatever a test leaves behind. The helper lists entries with FindFirstFileA and deletes them with DeleteFileA, so it only reaches files whose names survive the conversion to the ANSI code page and back.

DeleteWorkFilesTakesNamesOfAnyCharacters deliberately creates a file that does not survive it. Its name is Morvo_ followed by U+5555, U+AAAA, U+FFFD and a surrogate pair, then .tmp, and it is made through CreateFileW. While DeleteWorkFiles does its job, the file is gone before TearDown runs and nobody notices the gap. The gap matters in exactly the case the test exists for, which is when DeleteWorkFiles stops taking such names.

Take that failure under code page 1252. The listing returns the odd characters as question marks, GetFileAttributesA rejects that path, and the helper falls through to DeleteFileA, which fails too. The result of DeleteFileA is ignored. keep.txt is removed, but the odd file remains, so RemoveDirectoryA on U:\ZEZIZODO fails because the folder is not empty. The SetUp of the next test repeats the same futile steps, finds free space on the drive, and lets the test body start.

From there the failure spreads. MakeWorkFiles creates the folder with CreateDirectoryA and asserts success, so it fails whenever the folder already exists. One broken clean-up therefore shows up as a series of failures in unrelated leftover tests, and since the file is on the disk, it can also spoil the next run if the drive is kept between runs. The maintainer then has to work out which failure came first.

The remedy is to do the emptying with the wide API. EmptyFolderWide lists with FindFirstFileW, collects the entries, and then removes them with DeleteFileW and RemoveDirectoryW, descending into folders first. With the same leftover file, the listing now returns the exact UTF-16 name, DeleteFileW removes it, and RemoveDirectoryW finds an empty folder. The next SetUp starts from a root without U:\ZEZIZODO.

I considered having the odd-name test delete its own file at the end. That would need care around every fatal assertion in that test, and it would leave the fixture's promise false for the next test that uses such a name. Changing test::EmptyFolder itself would also work, but it is a shared header helper that takes a narrow string, and other job tests probably use it. Keeping the wide version in this fixture limits the effect to the tests that need it.

The replacement should keep the useful habits of the old helper. It resets a file's attributes to FILE_ATTRIBUTE_NORMAL before deleting, because DeleteFileW refuses a read-only file. It skips the "." and ".." entries, and it finishes the listing before it deletes anything, so removal does not interfere with the enumeration. It also ignores failures on individual entries, because the root of a volume can hold system folders that a test process may not remove.

Since individual failures are ignored, something should still notice when the work folder survives, for instance because another process holds a file in it open. SetUp therefore asserts that U:\ZEZIZODO does not exist, after the existing check that the drive is there. A fatal failure in SetUp keeps the test body from running, so the report names the actual obstacle. The price is that even a test that never touches the folder fails in that state, which I accept because the fixture promises a clean drive. I do not assert that the whole root is empty, as system folders would make that check unreliable.

The emptying needs a test of its own, because with a working DeleteWorkFiles nothing else would exercise it on such names. The new case puts the odd work file beside an ordinary one and adds a folder named with U+5555 and U+AAAA that holds a read-only file, also oddly named. It then empties the root and expects U:\ZEZIZODO to be gone and creatable again. With the ANSI helper under code page 1252 that expectation would fail, so the case pins down the names, the descent into folders and the read-only handling together.

Both tests need the same odd path and the same way of creating an empty file, so the path becomes the constant kOddWorkFile and the creation becomes MakeEmptyFile. The existing test keeps its meaning: creation must still succeed with CREATE_NEW, and GetFileAttributesW must still report INVALID_FILE_ATTRIBUTES after DeleteWorkFiles. The fixture comment should also say that names of any characters are covered, since that is now part of what it guarantees.

@@ -22,15 +22,19 @@
 // WorkFileWildcard append straight to it.
 const std::string kFolder = "U:\\ZEZIZODO\\";
 
-// Every test starts and ends with the U: root emptied, so work folders and filler files never
-// carry over to the next test.
+// A work file whose name no code page holds.
+const std::wstring kOddWorkFile = L"U:\\ZEZIZODO\\Morvo_\x5555\xAAAA\xFFFD\xD83D\xDD25.tmp";
+
+// Every test starts and ends with the U: root emptied, names of any characters included, so work
+// folders and filler files never carry over to the next test.
 class DriveFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::EmptyFolder("U:\\");
+    EmptyFolderWide(L"U:\\");
     ASSERT_GT(test::FreeOf(kDrive), 0u) << "drive U: is missing";
-  }
-  void TearDown() override { test::EmptyFolder("U:\\"); }
+    ASSERT_FALSE(test::Exists("U:\\ZEZIZODO")) << "an old work folder could not be removed";
+  }
+  void TearDown() override { EmptyFolderWide(L"U:\\"); }
 
   static void MakeWorkFiles(int count) {
     // Fails when the folder already exists, so this is called at most once per test; files are
@@ -45,6 +49,37 @@
     for (const Event& e : ui.Events())
       if (e.kind == "ask") asks.push_back(e);
     return asks;
+  }
+  // Made through the wide call so the name reaches the disk exactly as written.
+  static bool MakeEmptyFile(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+  }
+  // Removes everything inside a folder (not the folder itself). The wide calls reach the names
+  // that test::EmptyFolder, bound to the ANSI code page, has to leave behind.
+  static void EmptyFolderWide(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+      entries.push_back(found);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    for (const WIN32_FIND_DATAW& entry : entries) {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + name;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        EmptyFolderWide(path + L"\\");
+        RemoveDirectoryW(path.c_str());
+      } else {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+      }
+    }
   }
 };
 
@@ -87,16 +122,27 @@
 // pattern's characters, far outside any code page: the clean-up takes it like the others.
 TEST_F(DriveFolder, DeleteWorkFilesTakesNamesOfAnyCharacters) {
   MakeWorkFiles(1);
-  // Made through the wide call so the name reaches the disk exactly as written.
-  const std::wstring odd = L"U:\\ZEZIZODO\\Morvo_\x5555\xAAAA\xFFFD\xD83D\xDD25.tmp";
-  HANDLE h = CreateFileW(odd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  ASSERT_TRUE(MakeEmptyFile(kOddWorkFile));
   ASSERT_TRUE(test::WriteWhole(kFolder + "keep.txt", "x"));
   DeleteWorkFiles(WorkFileWildcard(kFolder));
-  EXPECT_EQ(GetFileAttributesW(odd.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(kOddWorkFile.c_str()), INVALID_FILE_ATTRIBUTES);
   // The folder itself stays, as keep.txt is still in it.
   EXPECT_EQ(test::ListNames(kFolder + "*"), (std::vector<std::string>{"keep.txt"}));
+}
+
+// The emptying between tests takes such names too, so a failed clean-up stays in its own test.
+TEST_F(DriveFolder, EmptyingTheRootTakesNamesOfAnyCharacters) {
+  MakeWorkFiles(1);
+  ASSERT_TRUE(MakeEmptyFile(kOddWorkFile));
+  const std::wstring oddFolder = L"U:\\ZEZIZODO\\\x5555\xAAAA";
+  ASSERT_TRUE(CreateDirectoryW(oddFolder.c_str(), nullptr));
+  const std::wstring readOnly = oddFolder + L"\\\x5555\xFFFD.bin";
+  ASSERT_TRUE(MakeEmptyFile(readOnly));
+  ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  EmptyFolderWide(L"U:\\");
+  EXPECT_FALSE(test::Exists("U:\\ZEZIZODO"));
+  // The next test can make its work folder afresh.
+  EXPECT_TRUE(CreateDirectoryA(kFolder.c_str(), nullptr));
 }
 
 TEST_F(DriveFolder, LeftoverCheckYesDeletesFilesAndFolder) {
